The list parsers for legacy recordings repeat the same small steps by hand. They skip to one delimiter and read to the next, trim the padding character, mask a number to 8 bits, and copy and free strings. Some of the code does no work at all: a success result that goes unused, and checks for empty text in front of loops that already handle it. One comment also says that pieces are appended, although they overwrite the list from its start. Give each step a single clear home, and keep every parsed value, log text and partial result exactly as it is today.

These functions turn stored text into DDS structures, and most of what they do comes down to a few string steps. The trouble is that the steps are written out wherever they are needed. Anyone checking how a damaged recording is read has to compare near-identical lines and decide whether the small differences are intended. I want each step stated once, without changing what any text parses to.

The clearest repetition is in parse_content_filter. The loop reads to '=' and then to ',' to get one member, and the lines after it read to '[' and then to ']' to get the parameters. Both are the same operation with different delimiters, so I put it into read_between, which takes the opening and the closing character. The loop body and the bracket step then say what they extract and no longer how.

That helper has one trap. std::getline clears its string only if the stream is still good when the call starts. Once an earlier read has met the end of the text, the next call sets failbit and leaves the string as it was. A tidier signature that returned a fresh std::string would therefore change results. I keep the piece as a reference owned by the caller, and the comment on the helper gives the reason.

The text "a=x" shows it. Under the present lines the first getline yields "a", and the second yields "x" and meets the end. The first member becomes "x", and since later reads no longer touch piece, the other three members become "x" too. With read_between writing into the same piece, all four are still "x". If the helper returned a new string, the last three would become empty, which is a different record.

The same rule matters for the parameters. Take "a=x,b=y,c=z,d=e,10,20,", which has no brackets. The read to '[' runs to the end and leaves "10,20," in piece, and the read to ']' leaves that alone, so 10 and 20 are stored as parameters. The new code gives the same two values. I don't claim this leniency was designed, but recordings are input files, and a clean-up is the wrong place to start reading them differently.

assign_string duplicates a string, checks the copy, frees the old one and assigns the new one. osapi/Heap.h, which this code already includes, declares DDS_String_replace with that contract: it returns NULL on failure and keeps the old target. Calling it removes the hand-written ordering and its explanation. The error "copy string value" is still logged from assign_string, so the message and the function it is logged under do not change. The source is value.c_str(), which is never null, so the case where a NULL source clears the target cannot arise.

append_terminated has two problems. Its comment says it appends and names ',' as the delimiter, yet the first piece always goes to slot 0 and the delimiter is a parameter. It also returns a bool that neither parse_partition_list nor parse_content_filter looks at. I rename it store_terminated, make it return void and describe what it really does. It sits in the anonymous namespace, so the rename reaches nothing outside.

I considered collecting all pieces first and calling DDS_StringSeq_ensure_length once with the final count. That would avoid setting the length again for each piece, but it changes what remains after an allocation failure. Today the pieces stored before the failing one stay in the sequence, while a single call would probably leave none of them. It would also need a special case for zero pieces, because at present such a text never touches the sequence. So I keep setting the length piece by piece, and the comment gives the reason.

The empty-text checks need care, because they look alike but are not equivalent. In parse_property_list and parse_partition_list the first read_terminated on an empty text returns false, so the loop body never runs and the check adds nothing. In parse_content_filter it does real work. Without it, the four reads would produce empty pieces, and assign_string would replace the filter's existing strings with "". I remove the first two checks and put a comment on the third, so that nobody later removes it for symmetry.

Masking a number to its low 8 bits also appears twice, once for the propagate flag and once for each GUID octet. leading_number has no other use in these lines, so I replace it with leading_octet, which parses and masks in one step. For "300" it gives 44, as the GUID code does now. For a propagate field of "256" it gives 0, so the flag stays false, as it is today. The flag is still compared with 0 before the cast to DDS_Boolean, so it remains 0 or 1.

In parse_guid the index exists only to reach guid.value, which is a fixed array of 16 octets. A range-based for over that array states the bound directly and needs no sizeof. It breaks as soon as a number has no closing '.', so for "1.2.3" the first two octets become 1 and 2 and the third keeps its former value, exactly as now. After the sixteenth octet the loop ends without reading further, which also matches the present condition.

For properties, the two guarded pop_back calls become drop_last_character, and the reason for dropping the character moves to that helper. I leave name, value and propagate declared outside the loop on purpose. In "a ,1 ,1;b ," the second entry meets the end while reading its value, so propagate still holds "1" from the first entry, and b is asserted with an empty value and the flag set. Declaring the strings inside the loop would silently clear that flag.

The signatures in the header stay as they are, so the value providers that call these parsers need no change. Tests should pin down the awkward inputs more than the normal ones: the filter texts "a=x" and the one without brackets, an empty filter text on a filled filter, a GUID whose last number is unterminated, an octet of 300, and a property list cut off in its second entry. A partition text such as "a;b;c" should give a and b only. Each expectation holds under the present lines as well, so the same tests can run before and after the change.

@@ -25,39 +25,46 @@
     return !in.eof() && !in.fail();
 }
 
-// Replaces an owned string with a copy of `value`.
+// Reads what stands between the next `open` and the `close` after it. getline leaves `piece` as it
+// is once the end of the text has been met, so a text without `open` gives the last piece read.
+void read_between(std::istream &in, std::string &piece, char open, char close) {
+    std::getline(in, piece, open);
+    std::getline(in, piece, close);
+}
+
+// Drops the character that stands in front of a delimiter and does not belong to the piece.
+void drop_last_character(std::string &piece) {
+    if (!piece.empty())
+        piece.pop_back();
+}
+
+// Replaces an owned string with a copy of `value`; the old string stays when the copy fails.
 void assign_string(char *&member, const std::string &value) {
-    // Copying before freeing leaves the old string in place when the copy fails.
-    char *copy = DDS_String_dup(value.c_str());
-    if (copy == nullptr) {
+    if (DDS_String_replace(&member, value.c_str()) == nullptr)
         RECORDERLog_exception(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_FAILURE_s,
                               "copy string value");
-        return;
-    }
-    DDS_String_free(member);
-    member = copy;
 }
 
-// Appends every ','-terminated piece of `text` to `sequence`.
-bool append_terminated(const std::string &text, char delimiter, DDS_StringSeq &sequence,
-                       const char *failure) {
+// Stores the pieces of `text` that `delimiter` ends in `sequence`, from its first slot on,
+// whatever the sequence held before.
+void store_terminated(const std::string &text, char delimiter, DDS_StringSeq &sequence,
+                      const char *failure) {
     std::istringstream in(text);
     std::string piece;
-    // n counts from 1, so the n-th piece goes to slot n - 1, whatever the sequence held before.
-    for (DDS_Long n = 1; read_terminated(in, piece, delimiter); ++n) {
-        if (!DDS_StringSeq_ensure_length(&sequence, n, n)) {
+    // The length is set anew for each piece, so a failure keeps the pieces stored before it.
+    for (DDS_Long length = 1; read_terminated(in, piece, delimiter); ++length) {
+        if (!DDS_StringSeq_ensure_length(&sequence, length, length)) {
             RECORDERLog_exception(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_FAILURE_s, failure);
-            return false;
+            return;
         }
-        char *&slot = *DDS_StringSeq_get_reference(&sequence, n - 1);
-        assign_string(slot, piece);
+        assign_string(*DDS_StringSeq_get_reference(&sequence, length - 1), piece);
     }
-    return true;
 }
 
-// The decimal number at the start of `text`, 0 when there is none.
-int64_t leading_number(const std::string &text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The low 8 bits of the decimal number at the start of `text`, so "300" gives 44; 0 when there is
+// no number.
+DDS_Octet leading_octet(const std::string &text) {
+    return static_cast<DDS_Octet>(std::strtoll(text.c_str(), nullptr, 10) & 0xFF);
 }
 
 } // namespace
@@ -80,8 +87,6 @@
 
 void parse_property_list(const std::string &text, DDS_PropertyQosPolicy &property,
                          const char *failure) {
-    if (text.empty())
-        return;
     std::istringstream in(text);
     std::string name, value, propagate;
     // Each entry reads as name, value and flag: "a ,1 ,1;" gives name "a", value "1" and propagate
@@ -89,12 +94,9 @@
     while (read_terminated(in, name, ',')) {
         std::getline(in, value, ',');
         std::getline(in, propagate, ';');
-        // The character in front of each ',' belongs neither to the name nor to the value.
-        if (!name.empty())
-            name.pop_back();
-        if (!value.empty())
-            value.pop_back();
-        const auto flag = static_cast<DDS_Boolean>((leading_number(propagate) & 0xFF) != 0);
+        drop_last_character(name);
+        drop_last_character(value);
+        const auto flag = static_cast<DDS_Boolean>(leading_octet(propagate) != 0);
         if (DDS_PropertyQosPolicyHelper_assert_property(&property, name.c_str(), value.c_str(),
                                                         flag) != DDS_RETCODE_OK)
             RECORDERLog_exception(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_FAILURE_s, failure);
@@ -102,20 +104,23 @@
 }
 
 void parse_partition_list(const std::string &text, DDS_PartitionQosPolicy &partition) {
-    if (!text.empty())
-        append_terminated(text, ';', partition.name, "ensure partition string seq length");
+    store_terminated(text, ';', partition.name, "ensure partition string seq length");
 }
 
 void parse_guid(const std::string &text, DDS_GUID_t &guid) {
     std::istringstream in(text);
     std::string number;
-    // Each number needs its closing '.', and bytes without one keep their former value. Only the
-    // low 8 bits are stored, so 300 becomes 44.
-    for (std::size_t i = 0; i < sizeof guid.value && read_terminated(in, number, '.'); ++i)
-        guid.value[i] = static_cast<DDS_Octet>(leading_number(number) & 0xFF);
+    // Each number needs its closing '.', and bytes without one keep their former value.
+    for (DDS_Octet &octet : guid.value) {
+        if (!read_terminated(in, number, '.'))
+            break;
+        octet = leading_octet(number);
+    }
 }
 
 void parse_content_filter(const std::string &text, DDS_ContentFilterProperty_t &filter) {
+    // The members are assigned even when their items are missing, so an empty text must stop here
+    // to leave the filter as it was.
     if (text.empty())
         return;
     std::istringstream in(text);
@@ -125,15 +130,13 @@
     char **const members[] = {&filter.content_filter_topic_name, &filter.related_topic_name,
                               &filter.filter_class_name, &filter.filter_expression};
     for (char **member : members) {
-        std::getline(in, piece, '=');
-        std::getline(in, piece, ',');
+        read_between(in, piece, '=', ',');
         assign_string(*member, piece);
     }
     // Parameters stand between brackets, each closed by a ',': "[10,20,]" gives 10 and 20.
-    std::getline(in, piece, '[');
-    std::getline(in, piece, ']');
-    append_terminated(piece, ',', filter.expression_parameters,
-                      "ensure length of expression parameters sequence");
+    read_between(in, piece, '[', ']');
+    store_terminated(piece, ',', filter.expression_parameters,
+                     "ensure length of expression parameters sequence");
 }
 
 } // namespace qel::recording::legacy
